The two ScriptedRun tests that compare repeated runs can pass without proof that every snapshot and dump was written. If neither run writes a particular file, the two sides still compare equal, and only the first snapshot is checked for being a PNG. A mismatch is also hard to read, because whole file contents are printed and the file is not named. Every requested file should have to exist, every snapshot should have to be a PNG, and a failure should name the output and, for text, show the first differing line.

Both tests rest on one idea: run the same script twice and require the same bytes. That only means something if the bytes were really produced. `read_file` streams whatever it can from the path and returns a string, so a file that was never written and a file that is empty both come back as an empty string. The comment above it admits this and says that the callers' check for "PNG" rules the problem out.

That claim holds for one entry only. In the first test the check is on `first[0]`, which is one.png, and in the second it is on `outputs[0][0]`, which is a.png. Nothing checks two.png, b.png or a.txt in the same way. The dump one.txt is safe because its first line is compared with "Hello, PC!A".

Take two.png as the example. If the last snapshot of the script stops being written, both runs put an empty string at index 2, `EXPECT_EQ(first[2], second[2])` compares "" with "", and the test passes. The same happens to b.png in the second test, where the vectors of both runs would hold an empty string in the same position. These are the later snapshots, so they are the ones that cover most of each script.

The second weakness is what a failure looks like. The first test prints both complete strings and an index, and the second compares two whole vectors that contain PNG data. Someone reading that output has to count positions to learn which file is meant and then search escaped binary for the difference. Even the missing one.png is reported poorly: `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of a statement that the file is absent.

I want each output to carry its name and to distinguish absent from empty. A small `Output` struct with a name and a `std::optional<std::string>` does both. `read_output` takes the directory and the file name, and leaves the bytes unset when the stream does not open. I prefer this to requiring non-empty strings, because standard output is also one of the compared entries and may legitimately be empty. A text dump of a cleared screen might be very short as well, and I do not want to add an assumption about its length.

The comparison then belongs in one function, `expect_same_outputs`, since both tests need exactly the same rules. It first asserts that the two runs have the same number of outputs, which the first test does today and the second gets through vector equality. For each pair it sets a `SCOPED_TRACE` with the name, expects both sides to be present, and goes on to the next pair if one is missing. With two.png missing from both runs, the new result is two failures under the trace "two.png", one for each run, instead of a pass.

Snapshots and text need different reports. For a name that ends in .png I check the leading bytes `\x89PNG` and then compare the contents with `EXPECT_TRUE`, so that a mismatch gives the two sizes and no picture data. Checking the signature on the first run is enough, because the equality check carries it over to the second. For everything else I use `k2test::first_difference`, which the test support header already provides and which returns an empty string exactly when the texts are equal. If the first run dumps "Hello, PC!A" on its first line and the second "Hello, PC!a", the failure says that line 1 differs and shows both lines. I pass the second run as the actual text and the first as the expected one, so the labels "got" and "expected" read naturally.

Both tests keep what they check today. The signature check includes the old three letters and adds the byte before them, which every PNG file has. The line "Hello, PC!A" is still expected, but the dump is now optional, so I assert that it is present before dereferencing it. The assertion inside the helper returns only from the helper, which is why the test needs its own. `scripted_run` always returns three entries, so index 1 is valid there.

In the second test the script asks for b.png after 300 further retraces, and the program is expected to exit with code 0. Requiring that file as a PNG should therefore match what the program already does, although the run itself has to confirm it. I do not add an expectation that a.png and b.png differ, since these lines do not establish what the program shows at those two moments. Standard output stays the fourth entry, under a plain descriptive name, and a value that is present but empty in both runs still compares equal.

A few details follow from this. The comment about the order of the returned files must change, because the caller now picks only the dump by position and the PNG check goes by name. The comment about a.png being taken during the start-up scroll stays, next to the place where the files are collected. `<optional>` is needed, and I include `<string>` and `<vector>` directly because the new declarations depend on them. To verify the work, it is worth temporarily removing the last snapshot line from the script and checking that the test fails and names two.png.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/backend.hpp"
 #include "platform/host/ending.hpp"
@@ -31,13 +34,42 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so two runs that both wrote nothing would
-// compare equal. The callers' check for "PNG" rules that out.
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// One output of a run: the name a failure gives it, and its bytes. A file that was never written
+// has no bytes at all, which is not the same as an empty one.
+struct Output {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
+Output read_output(const fs::path& dir, const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    if (!in) return {name, std::nullopt};
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return {name, bytes.str()};
+}
+
+// Expects two runs to have put out the same, one output at a time. A missing output fails even
+// when both runs lack it, and a picture's bytes are never printed.
+void expect_same_outputs(const std::vector<Output>& first, const std::vector<Output>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Output& a = first[i];
+        const Output& b = second[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_TRUE(a.bytes.has_value()) << "missing from the first run";
+        EXPECT_TRUE(b.bytes.has_value()) << "missing from the second run";
+        if (!a.bytes || !b.bytes) continue;
+        if (a.name.ends_with(".png")) {
+            EXPECT_EQ(a.bytes->substr(0, 4), "\x89PNG");
+            EXPECT_TRUE(*a.bytes == *b.bytes)
+                << "the pictures differ: " << a.bytes->size() << " and " << b.bytes->size() << " bytes";
+        } else {
+            const std::string difference = k2test::first_difference(*b.bytes, *a.bytes);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+    }
 }
 
 // A small screen: echoes every character typed, draws a bar per key, until ESC.
@@ -62,7 +94,7 @@
 }
 
 // Runs the screen under the script in a fresh directory; returns what the script wrote.
-std::vector<std::string> scripted_run(const fs::path& dir, uint64_t& retraces) {
+std::vector<Output> scripted_run(const fs::path& dir, uint64_t& retraces) {
     // The script's snapshots and dump go into this directory, so it is made before the script
     // runs.
     fs::create_directories(dir);
@@ -81,8 +113,8 @@
     k2::install_retrace_handler(ctx->machine);
     echo_screen(*ctx);
     retraces = ctx->machine.retraces;
-    // The order matters: the caller takes [0] as a PNG and [1] as the text dump.
-    return {read_file(dir / "one.png"), read_file(dir / "one.txt"), read_file(dir / "two.png")};
+    // The order matters: the caller takes [1] as the text dump.
+    return {read_output(dir, "one.png"), read_output(dir, "one.txt"), read_output(dir, "two.png")};
 }
 
 TEST(ScriptedRun, SameScriptSameSnapshotsAndDumps) {
@@ -93,18 +125,16 @@
     // The script's own waits add up to 10 + 3000 + 400 = 3410 retraces.
     EXPECT_GE(first_retraces, 3400u);  // a minute of virtual time
     EXPECT_EQ(first_retraces, second_retraces);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-    // A PNG file starts with one non-ASCII byte and then these three letters, hence the offset of
-    // 1.
-    EXPECT_EQ(first[0].substr(1, 3), "PNG");
+    expect_same_outputs(first, second);
+    ASSERT_TRUE(first[1].bytes.has_value());
+    const std::string& dump = *first[1].bytes;
     // The A follows the '!' directly because RETURN was not echoed.
-    EXPECT_EQ(first[1].substr(0, first[1].find('\n')), "Hello, PC!A");
+    EXPECT_EQ(dump.substr(0, dump.find('\n')), "Hello, PC!A");
 }
 
 TEST(ScriptedRun, TheProgramGivesTheSameScreensForTheSameScript) {
     const k2test::ScratchDir base;
-    std::vector<std::string> outputs[2];
+    std::vector<Output> outputs[2];
     for (int run = 0; run < 2; ++run) {
         const std::string dir = base / std::to_string(run);
         fs::create_directories(dir);
@@ -113,13 +143,13 @@
         const k2test::RunResult result =
             k2test::run_game({.environment = {"LANG=C.UTF-8"}, .keys = script, .timeout_seconds = 60});
         EXPECT_EQ(result.code, 0) << result.err;
-        for (const char* name : {"a.png", "a.txt", "b.png"}) outputs[run].push_back(read_file(dir + "/" + name));
+        // a.png is taken while the start-up scrolls the screen clear.
+        for (const char* name : {"a.png", "a.txt", "b.png"}) outputs[run].push_back(read_output(dir, name));
         // Standard output joins the three files as a fourth entry, so the comparison of the two
         // runs covers it too.
-        outputs[run].push_back(result.out);
-    }
-    EXPECT_EQ(outputs[0][0].substr(1, 3), "PNG");  // taken while the start-up scrolls the screen clear
-    EXPECT_EQ(outputs[0], outputs[1]);
+        outputs[run].push_back({"standard output", result.out});
+    }
+    expect_same_outputs(outputs[0], outputs[1]);
 }
 
 TEST(ScriptedRun, QuitEndsTheProgram) {
